The round-trip cases in the UTF-8 tests check only whole conversions. The ways of converting a text step by step are not held to the same cases: resuming with a cursor after the output buffer fills, decoding one sequence at a time, and encoding one unit at a time. The short-buffer checks stop a conversion but never continue it. Callers with small buffers depend on losing and repeating nothing at a stop. Please check that stepwise conversion agrees with whole conversion on the round-trip texts, and that sequence-by-sequence decoding refuses the listed invalid sequences too.

The loop in RoundTrips makes two comparisons for each case: Encoded against the expected bytes, and Decoded against the expected units. Both of these are whole conversions. The library also offers cursor forms of Utf8ToWide and WideToUtf8, the function Utf8DecodeNext, and a WideToUtf8 that takes a single unit. A mistake that shows only when a conversion is divided into steps passes this loop unnoticed.

The short-buffer checks come closer, but they end at the interesting moment. Utf8ToWide with &cursor converts two units of "abc", and the test confirms that the cursor is at abc + 2. It does not make the second call, which is the reason for having a cursor. Likewise, WideToUtf8 with &wc returns 0 when three bytes do not fit into two, and wc stays at euro, but nothing shows that the same pointer then works with enough room.

I want the stepwise forms to run over the same table as the whole conversions. The expected units and bytes are already there, and a second table would repeat them and could drift away from the first. Four small helpers, each returning a complete text, let every new comparison use c.units or c.bytes directly, in the same way as Encoded and Decoded.

DecodedInPieces takes the byte string and a room in units. It calls the cursor form until the pointer reaches the end, and joins the pieces. Each sequence decodes to one unit, so a call that leaves input behind must have filled its buffer completely, and the helper checks that the count equals room in that case. Comparing only the joined text would miss a converter that stops too early but still gets through the input in the end.

As an example, take the bytes of x, U+00E9, U+20AC and y, which are seven bytes for four units. With a room of 2, the first call has to return 2 and leave the pointer at byte index 3, where E2 begins. The second call returns 2 and reaches the end. Under the present loop, this text is converted only into a buffer that holds all four units, so no call ever resumes at index 3.

EncodedInPieces works in the other direction, where the count is less obvious, because a call may rightly leave one or two bytes of its buffer unused. The limited WideToUtf8Length answers exactly this question: it stops before the unit whose bytes would make the sum exceed the limit. I therefore measure the remaining units with room as the limit before each call, and require the converter to return that number. This also compares the limited measurement with a real conversion.

With the same four units and a room of 4, the running sizes are 1, 3, 6 and 7 bytes. The first measurement gives 3, so the first call must write 3 bytes and leave the pointer at 0x20AC. The second call has 3 + 1 bytes to write and fills the buffer exactly. An encoder that began the three-byte unit in the last free byte would fail the count check at once, and the message shows the two counts.

The ranges of room follow from the sizes. Decoding can advance with room for one unit, so I start at 1 and go up to 4. Encoding needs 3 bytes to be sure that any single unit fits, so I start at 3 and go up to 7. With less than 3 bytes, a unit such as 0x20AC could never be written, and a loop that waits for progress would not end. For the four-unit example, the largest rooms also take the whole text in one call, so this boundary is included.

A broken converter should make the test fail, not hang. Both piecewise helpers remember the pointer from before the call, and they report a failure and leave the loop if it has not moved. DecodedByUnit does the same with the pointer that Utf8DecodeNext returns. It also presets the unit to 0xFFFF, so a call that advances without storing anything gives a wrong text in nearly every case.

EncodedByUnit uses the form that takes one unit and returns the number of bytes written, or -2 when they do not fit whole. It first offers three bytes to learn the length, then repeats the call with exactly that much room, and finally offers one byte less and expects -2. For 0x7FF this means rooms of 3, 2 and 1 with the results 2, 2 and -2. For an ASCII unit, the last call gets an empty range that is not null. The bytes are appended before the refused call, because I do not want the comparison to depend on what a refused call leaves in the buffer.

In RefusesInvalidSequences, the cases already go through Utf8ToWide with eight units of room and through Utf8ToWideNew. Decoding the same bytes with Utf8DecodeNext must also end in InvalidSequence. For the text "a\xC3", the first step gives 'a' and the second throws, so walking through the text matters more than a single call at its start. I check only the exception type here. The rule that overlong and four-byte sequences are refused belongs to the library's UTF-8 as a whole, but Utf8DecodeNext has its own source position for a sequence cut by the end, so the position from the length pass would be the wrong expectation for those cases.

I leave the cursor form of Utf8ToWide out of the invalid cases. Its declaration says that the cursor moves past what was consumed, but it does not say where the cursor is after an exception. A test should not turn that into a promise by accident. The valid texts are enough to show that resuming works.

In ShortBuffers, I continue both stopped conversions explicitly, because a literal example is easier to read than a failure inside a helper. The second call for "abc" must return 1, reach abc + 3 and put 'c' into out[0], while out[1] keeps its 'b', since the converters write no terminating zero. For the euro unit, a buffer of four 'x' bytes must receive E2 82 AC and keep its last 'x'. One further call at the end must then return 0.

The existing checks stay as they are, and the library needs no change for this. All the calls use functions that the tests already name, and the helpers use only the standard string and vector. The opening comment should also say that the round-trip texts pass through the stepwise forms, because a later addition to the table will then be checked in these ways too. Anyone who adds a longer text should know that the upper rooms of 4 units and 7 bytes may no longer hold it in a single call, although the comparison itself remains valid.

@@ -4,7 +4,9 @@
  * surrogate pair becomes two three-byte sequences, and four-byte sequences are refused on the way
  * back. Measuring first and converting second is the normal order, and both passes must agree on
  * the size. Failures are told apart by exception type and, for several of them, by the source
- * position that PositionOf gives for an error.
+ * position that PositionOf gives for an error. The round-trip texts also go through the stepwise
+ * forms (piece by piece with a cursor, and one unit at a time), which must give the same result as
+ * one whole conversion.
  */
 #include "kx/pvl/Utf8.h"
 
@@ -50,6 +52,83 @@
   std::string out(WideToUtf8Length(b, e), '\0');
   std::uint32_t n = WideToUtf8(b, e, &out[0], &out[0] + out.size());
   EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// Decodes through a buffer of `room` units, each call continuing where the one before stopped.
+Units DecodedInPieces(const std::string& bytes, std::uint32_t room) {
+  const char* p = bytes.data();
+  const char* e = p + bytes.size();
+  Units out;
+  Units piece(room);
+  while (p != e) {
+    const char* before = p;
+    std::uint32_t n = Utf8ToWide(&p, e, piece.data(), piece.data() + room);
+    if (p == before) {
+      ADD_FAILURE() << "no progress";
+      break;
+    }
+    // Each sequence gives one unit, so only a full buffer is a reason to leave input behind.
+    if (p != e) {
+      EXPECT_EQ(n, room);
+    }
+    out.insert(out.end(), piece.begin(), piece.begin() + n);
+  }
+  return out;
+}
+
+// Encodes through a buffer of `room` bytes. Three bytes are the least that fits any unit.
+std::string EncodedInPieces(const Units& units, std::uint32_t room) {
+  const unsigned short* p = units.data();
+  const unsigned short* e = p + units.size();
+  std::string out;
+  std::string piece(room, '\0');
+  while (p != e) {
+    const unsigned short* before = p;
+    // A call may leave bytes unused; the limited length tells how many it must write.
+    std::uint32_t fits = WideToUtf8Length(p, e, room);
+    std::uint32_t n = WideToUtf8(&p, e, &piece[0], &piece[0] + room);
+    EXPECT_EQ(n, fits);
+    if (p == before) {
+      ADD_FAILURE() << "no progress";
+      break;
+    }
+    out.append(piece, 0, n);
+  }
+  return out;
+}
+
+Units DecodedByUnit(const std::string& bytes) {
+  const char* p = bytes.data();
+  const char* e = p + bytes.size();
+  Units out;
+  while (p != e) {
+    unsigned short u = 0xFFFF;
+    const char* next = Utf8DecodeNext(p, e, u);
+    if (next == p) {
+      ADD_FAILURE() << "no progress";
+      break;
+    }
+    out.push_back(u);
+    p = next;
+  }
+  return out;
+}
+
+// Also checks that each unit fits into exactly its own length and not into one byte less.
+std::string EncodedByUnit(const Units& units) {
+  std::string out;
+  for (unsigned short u : units) {
+    char bytes[3];
+    int n = WideToUtf8(u, bytes, bytes + 3);
+    if (n < 1 || n > 3) {
+      ADD_FAILURE() << "unit " << u << " gave " << n;
+      break;
+    }
+    EXPECT_EQ(WideToUtf8(u, bytes, bytes + n), n);
+    out.append(bytes, static_cast<std::size_t>(n));
+    EXPECT_EQ(WideToUtf8(u, bytes, bytes + n - 1), -2);
+  }
   return out;
 }
 
@@ -77,6 +156,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(c.units), c.bytes) << c.what;
     EXPECT_EQ(Decoded(c.bytes), c.units) << c.what;
+    EXPECT_EQ(EncodedByUnit(c.units), c.bytes) << c.what;
+    EXPECT_EQ(DecodedByUnit(c.bytes), c.units) << c.what;
+    for (std::uint32_t room = 1; room <= 4; ++room) {
+      EXPECT_EQ(DecodedInPieces(c.bytes, room), c.units) << c.what << ", room " << room;
+    }
+    for (std::uint32_t room = 3; room <= 7; ++room) {
+      EXPECT_EQ(EncodedInPieces(c.units, room), c.bytes) << c.what << ", room " << room;
+    }
   }
 }
 
@@ -125,6 +212,8 @@
     // BufferOverflow as the cause.
     unsigned short out[8];
     EXPECT_THROW(Utf8ToWide(b, e, out, out + 8), InvalidSequence) << c.what;
+    // Only the type is checked: a sequence cut by the end has another place in Utf8DecodeNext.
+    EXPECT_THROW(DecodedByUnit(c.bytes), InvalidSequence) << c.what;
     // The delete[] frees the array should the call return instead of throwing.
     EXPECT_THROW(delete[] Utf8ToWideNew(b, static_cast<std::uint32_t>(c.bytes.size())), InvalidSequence)
         << c.what;
@@ -195,6 +284,11 @@
   EXPECT_EQ(cursor, abc + 2);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[1], 'b');
+  // The next call takes the rest. It writes one unit and no zero after it.
+  EXPECT_EQ(Utf8ToWide(&cursor, abc + 3, out, out + 2), 1u);
+  EXPECT_EQ(cursor, abc + 3);
+  EXPECT_EQ(out[0], 'c');
+  EXPECT_EQ(out[1], 'b');
 
   // A unit is not begun unless all its bytes fit.
   unsigned short euro[] = {0x20AC};
@@ -203,6 +297,12 @@
   EXPECT_EQ(WideToUtf8(&wc, euro + 1, bytes, bytes + 2), 0u);
   EXPECT_EQ(wc, euro);
   EXPECT_EQ(bytes[0], 'x');
+  // With enough room the same pointer gives the whole unit, and the spare byte stays as it was.
+  char roomy[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideToUtf8(&wc, euro + 1, roomy, roomy + 4), 3u);
+  EXPECT_EQ(wc, euro + 1);
+  EXPECT_EQ(std::string(roomy, 4), "\xE2\x82\xACx");
+  EXPECT_EQ(WideToUtf8(&wc, euro + 1, roomy, roomy + 4), 0u);
   EXPECT_THROW(WideToUtf8(euro, euro + 1, bytes, bytes + 2), BufferOverflow);
   // The single-unit form reports missing room by its return value, -2, and does not throw.
   EXPECT_EQ(WideToUtf8(0x20AC, bytes, bytes + 2), -2);
